An action that fails for a passing reason, such as a file briefly held open by another process, fails at once. In the action list that failure goes straight to the progress callback, and in the finish list it ends the list, with nobody to ask for another try. Let a script put `Retries="N"` on an action of either list, so that the action is tried again up to N times, ten at most, about a second apart and with each retry logged, before its failure counts. A stop request must end the waiting promptly. Actions without the attribute are still tried once.

Both lists call `Do` exactly once before the result takes effect. In `RunChildren` the return value goes into `status.m_u4Result`, and the callback is told right away. In `RunFinishList` a non-zero value is returned on the next line, so every finish action after the failing one is skipped.

The action list has a partial remedy, because the callback may answer that the action should be repeated. That relies on someone, or some policy, behind the callback. The finish list has no callback, so one sharing violation that would clear within a second costs the rest of the list. The script author knows which actions touch contested files, so the script is the right place to ask for patience.

I read the count from the action's own element, as an attribute named `Retries`. The neighbouring `KeepsJournal` already takes a run option from an attribute of a script element, so this fits how the file is configured today. An attribute on the whole list would be simpler to write, but it would also repeat actions that fail for lasting reasons and slow down every real failure. Retrying unconditionally would be worse still, because existing scripts would change their timing without asking for it.

Both call sites need the same behaviour, so the work goes into one helper, `DoWithRetries`, in the anonymous namespace. It takes the action, its element, the setup info and the stop token, and returns the result of the last attempt. `ForgetAssociationsNotified` moves into it and runs before each attempt. It has to, because the remembered notice must describe the latest run of the action and not an attempt that failed.

The attribute is read only after the first attempt has failed, so a successful action costs nothing extra. A missing attribute or one that is not a number reads as 0, and the helper then returns the first failure unchanged. Reading a missing attribute probably writes a log record of its own, so a failing action without `Retries` may gain one log line. I accept that, since it happens only next to a failure.

Take an action with `Retries="3"` whose `Do` returns 32, the sharing violation code, twice and then 0. Under the present lines the callback in `RunChildren` sees `m_u4Result` equal to 32 after the first call, and in the finish list 32 is returned and the later actions do not run. With the helper there are two waits and two more calls, the callback sees 0, and the finish list carries on. If the same action returned 32 every time, `Do` would run four times in all and 32 would come out exactly as it does now.

The count needs a ceiling. It is read as an unsigned number, so a slip in the script could ask for millions of attempts and leave the setup looking hung. I cap it at 10, so `Retries="500"` means ten further attempts and about ten seconds of waiting on top of the time the attempts themselves take. A fixed wait of one second is enough for a scanner or a closing program to let go, and I see no need for a second attribute to tune it.

The wait must not make a cancel sluggish. `WaitForRetry` sleeps in slices of 100 ms and reads the stop token before each slice and once more at the end, so no further attempt starts once a stop has been seen. The failure already in hand is then returned rather than replaced by `NY_E_ABORTED`. The action really did fail with that code, and for an install that keeps its journal `RunActionList` reports a stop as `NY_E_ABORTED` itself when the children otherwise end with 0.

In `RunChildren` the retries stay inside a single report. The callback hears once before the action and once after it, and `m_u4Completed` goes up by one however many attempts were made. If the callback then asks for a repeat, the action gets its full set of retries again, which seems right for a deliberate new try. An attempt that failed half-way may leave undo steps in the journal before the next attempt adds its own. A repeat asked for by the callback already leads to the same situation, so I expect rollback to cope, but that is worth checking with a file action that fails late.

Tests should use an action that fails a set number of times. Without the attribute it must run once and give its code in both lists. With `Retries="3"` and two failures it must run three times, report 0 with a completed count of one, and let the finish list reach its next action. With lasting failure it must run four times and return the last code. A large count must stop at eleven runs, and a stop set during the wait must prevent any further run.

@@ -4,13 +4,15 @@
  * RunChildren runs the children. It then commits the journal, or rolls it back and reports that
  * progress to the same callback. RunChildren reports each action before and after Do, and repeats
  * the action when the callback asks. RunFinishList runs the finish list without reporting and
- * stops at the first failure.
+ * stops at the first failure. In both lists an action whose element says Retries="N" is run again
+ * while it fails, before its failure is reported or ends the list.
  */
 #include "NyActionRun.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <memory>
 
 #include "NyLog.h"
@@ -45,6 +47,41 @@
   // A nonzero GetAttribute means the attribute is absent, so the || yields true before the value
   // is compared.
   return list.GetAttribute("Rollback", &value) != 0 || _stricmp(value.GetAnsi(), "false") != 0;
+}
+
+// The most retries an action gets, whatever its element asks for.
+constexpr uint32_t NY_MAX_RETRIES = 10;
+// The wait before each retry, and how often the stop token is read during it.
+constexpr DWORD NY_RETRY_WAIT_MS = 1000;
+constexpr DWORD NY_RETRY_POLL_MS = 100;
+
+// Waits before the next attempt; false as soon as the run is seen to be stopped.
+bool WaitForRetry(const std::atomic<bool>& stop) {
+  for (DWORD dwWaited = 0; dwWaited < NY_RETRY_WAIT_MS; dwWaited += NY_RETRY_POLL_MS) {
+    if (stop.load()) return false;
+    Sleep(NY_RETRY_POLL_MS);
+  }
+  return !stop.load();
+}
+
+// Runs the action, and while it fails runs it again as often as its element's Retries attribute
+// allows. Returns the result of the last attempt, also when a stop cuts the retries short.
+uint32_t DoWithRetries(INyAction* pAction, const CNyXmlConfigItem& item, CNySetupInfo* pInfo,
+                       const std::atomic<bool>& stop) {
+  ForgetAssociationsNotified();
+  uint32_t u4Result = pAction->Do(pInfo);
+  if (u4Result == 0) return 0;
+  // Read only after a failure; a missing attribute or one that is not a number gives 0.
+  const uint32_t u4Asked = item.GetAttributeUInt("Retries");
+  const uint32_t u4Retries = u4Asked < NY_MAX_RETRIES ? u4Asked : NY_MAX_RETRIES;
+  for (uint32_t i = 1; i <= u4Retries && u4Result != 0; ++i) {
+    if (!WaitForRetry(stop)) break;
+    NYLOG(LOG_LEVEL_ERROR, "%s failed with %08X, retry %u of %u", item.GetName(), static_cast<unsigned>(u4Result),
+          static_cast<unsigned>(i), static_cast<unsigned>(u4Retries));
+    ForgetAssociationsNotified();
+    u4Result = pAction->Do(pInfo);
+  }
+  return u4Result;
 }
 
 }  // namespace
@@ -153,10 +190,9 @@
         return u4Result;
       }
       if (pfnCallback(&status, pvContext) == NY_PROGRESS_ABORT) return NY_E_ABORTED;
-      ForgetAssociationsNotified();
-      // Do's result is reported but not returned; the callback's answer decides whether to abort,
-      // repeat or go on.
-      status.m_u4Result = action->Do(&m_info);
+      // The last attempt's result is reported but not returned; the callback's answer decides
+      // whether to abort, repeat or go on. A repeat gets the action's retries anew.
+      status.m_u4Result = DoWithRetries(action.get(), *pChild, &m_info, m_stop);
       ++status.m_u4Completed;
       status.m_bDone = 1;
       const uint32_t u4Answer = pfnCallback(&status, pvContext);
@@ -179,9 +215,8 @@
     const std::unique_ptr<INyAction> action(m_factory.CreateAction(list->GetChild(i)));
     // Unlike the action list, the finish list skips an element the factory cannot make.
     if (action == nullptr) continue;
-    ForgetAssociationsNotified();
-    const uint32_t u4Result = action->Do(&m_info);
-    // The first failing action ends the finish list with its code.
+    const uint32_t u4Result = DoWithRetries(action.get(), *list->GetChild(i), &m_info, m_stop);
+    // The first action that still fails after its retries ends the finish list with its code.
     if (u4Result != 0) return u4Result;
   }
   return 0;
